The session restore tests share the process-wide pending queue, but only the App Group copy is cleared between them. A session that ends without a sign-out can leave the queue bound to its user and backend handle. The next test or data row then starts with someone else's queue, and a simulated restart is not a real one. After each test the queue should hold no user and no handle, and both simulated restarts should begin with it unbound. The restore and App Group tests should also check which user, if any, the queue belongs to after bootstrap.

The header comment names three things that sessions share: the storage object, the App Group copy and the process-wide pending queue. It then draws a conclusion for the App Group copy alone. `init()` matches that, since its whole body is `await(SharedStore::clearAuth())`. Nothing that runs between two tests touches `PendingOps::shared()`, so whatever the queue holds at the end of one test is what the next one gets.

That matters because of how the queue is bound. The session binds it to a user and a backend handle at sign-in and resets it at sign-out, and binding the user it already holds keeps the list in memory instead of reading that user's file. The tests mostly end a `Session` by letting it go out of scope, which is not a sign-out. So the binding probably survives the object, and the explicit `PendingOps::shared().reset()` in the replay test suggests the same.

The App Group rows show the effect. The row "this backend, this user" signs its user in, and the queue is bound to that user's id. Then the row "another backend" runs, its copy is refused and the state is `AuthSessionState::signedOut()`. Under the present lines `PendingOps::shared().userID()` probably still holds the id from the first row, although nobody is signed in. With the queue released after each row, the same expression is empty when the second row starts, and it has to be empty still after the refused bootstrap.

`bootstrapRestoresTheStoredSession` has the same problem within one test. It plays a restart with two sessions over one storage object, and its first block only signs in and closes. The queue stays bound to `user.id` across that supposed restart, so if `next` failed to bind it, nothing would show. Once the queue is released inside the first block, `userID()` is empty there, and it equals `user.id` again only if the restored session has bound it.

The replay test already does the right thing by hand: it waits for the disk writes and then resets the queue. I move these two steps into one small helper, `closePendingQueue`, and use it for both restarts and for the end of every test. The wait has to come before the reset, because the next session of the same user reads the queued create from the file. With both calls in one function, no caller can get that order wrong, and the comment that explains it moves there too.

I put the release into `cleanup()` and not into `init()`. Either one would give the next test an unbound queue. Only `cleanup()` also covers the end of the last test, where the shared queue would otherwise keep a backend handle until static destruction, after the application object is gone. Qt Test runs `cleanup()` after every data row and after a failed test as well, so an early return from a `QCOMPARE` does not leave the queue bound. The first test needs nothing extra, as no session has existed before it. Clearing the App Group copy stays in `init()` as it is.

Another way would be to sign out at the end of each test. I decide against it, because the restore test depends on the first session ending without a sign-out, so that its stored session remains. A sign-out also talks to the server and clears more than the queue, and it would not run when a check fails early. Resetting the queue directly is narrower: it forgets the user, the handle and the list in memory, and the user's file stays.

For the new checks I have to consider when the binding happens. It belongs to sign-in, and the replay test can already queue a create right after `signIn` returns, so it is probably in place when `bootstrap()` returns. I still use `QTRY_COMPARE` for the two positive checks, since the point is that the queue ends up with the right user and not at which moment. The refused rows need no waiting, because nothing there signs anyone in, so a plain `QVERIFY` is enough.

In the replay test I also state what the restart relies on. After the enqueue the queue holds one op, and after closing it holds no user and no ops. Without that, a create that merely stayed in memory would satisfy the test as well as one read back from disk, because a bind to the same user keeps the list. With both checks in place, the "written on the train" row can only come from the file. The later checks on the server row and on the drained queue remain as they are.

The header comment has to follow, since it says only that the App Group copy is cleared before every test. What the tests should pin down is then clear: no user after closing the queue, `user.id` after an accepted bootstrap, and no user after a refused one. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * The tests sign a fixture user in, arrange what is stored on the device or the server, then
  * bootstrap or probe a session and read its state. Sessions share the storage object handed to
  * them, the App Group copy and the process-wide pending queue, so the App Group copy is cleared
- * before every test. A log capture tells which source a restored session came from.
+ * before every test and the queue lets go of its user and backend handle after every test. A test
+ * that plays a restart closes the queue between its two sessions as well. A log capture tells
+ * which source a restored session came from.
  */
 #include "AuthSessionHarness.h"
 
@@ -61,6 +63,17 @@
 // against that.
 const QString recoveryLine = QStringLiteral("bootstrap: no Keychain session, recovering from the App Group");
 
+// Does to the pending queue what the end of the process would: the user, the backend handle and
+// the list in memory go, the user's file stays. The end of a Session object is no sign-out, so
+// the queue has to be closed on its own.
+void closePendingQueue()
+{
+    // The queue's write to disk has to finish before reset(), as the next session of the user is
+    // to pick the queued creates up from there.
+    JSONDiskCache::waitForPendingWrites();
+    PendingOps::shared().reset();
+}
+
 } // namespace
 
 class TestAuthSessionRestore : public QObject
@@ -72,6 +85,10 @@
     // Runs before every test function and data row. A copy left by an earlier sign-in could
     // otherwise sign the next session in.
     void init() { await(SharedStore::clearAuth()); }
+    // Runs after every test function and data row, a failed one too. The next one must not start
+    // with this one's user in the queue, and after the last one the queue, a static object, must
+    // not keep a backend handle beyond the application object.
+    void cleanup() { closePendingQueue(); }
     void bootstrapRestoresTheStoredSession();
     void bootstrapFromTheAppGroupCopy_data();
     void bootstrapFromTheAppGroupCopy();
@@ -88,6 +105,10 @@
         // shared storage for the next one.
         Session first(storage);
         await(first->signIn(user.email, password, std::nullopt));
+        // Left bound, the queue would belong to the user below whether or not the next session
+        // binds it.
+        closePendingQueue();
+        QVERIFY(!PendingOps::shared().userID());
     }
     // Signing in also writes the App Group copy. With that gone, the storage is the one place left
     // to restore from, which the zero recovery lines below confirm.
@@ -100,6 +121,8 @@
     QCOMPARE(next->userID(), user.id);
     QVERIFY(next->todosStore());
     QCOMPARE(log.count(recoveryLine), 0);
+    // The restored session has taken the queue up again for its user.
+    QTRY_COMPARE(PendingOps::shared().userID(), user.id);
     // The follow-up task asks the server about the session.
     QTRY_VERIFY(next->lastLivenessCheck().isValid());
     QVERIFY(next->state().isSignedIn());
@@ -136,10 +159,14 @@
     // A refused copy has to be turned down before the recovery is announced, hence no line at all
     // for those rows.
     QCOMPARE(log.count(recoveryLine), signedIn ? 1 : 0);
-    if (signedIn)
+    if (signedIn) {
         QCOMPARE(s->userID(), user.id);
-    else
+        QTRY_COMPARE(PendingOps::shared().userID(), user.id);
+    } else {
         QCOMPARE(s->state(), AuthSessionState::signedOut());
+        // Neither a user of the refused copy nor the user of an earlier row holds the queue.
+        QVERIFY(!PendingOps::shared().userID());
+    }
 }
 
 void TestAuthSessionRestore::livenessSignsOutARevokedSession()
@@ -187,10 +214,12 @@
         todo.title = QStringLiteral("written on the train");
         todo.plannedForDate = DateKey::format(QDateTime::currentDateTime(), DateKey::gregorianLocal());
         PendingOps::shared().enqueue(PendingOp::todo(todo));
-        // The queue's write to disk has to finish before reset() and the end of this session, as
-        // the next one is to pick the create up from there.
-        JSONDiskCache::waitForPendingWrites();
-        PendingOps::shared().reset();
+        QCOMPARE(PendingOps::shared().ops().size(), 1);
+        // With the list in memory gone, the next session can find the create only in the user's
+        // file.
+        closePendingQueue();
+        QVERIFY(!PendingOps::shared().userID());
+        QVERIFY(PendingOps::shared().ops().isEmpty());
     }
 
     // The stored access token ran out while the application was closed.
